Make SolveBoundDensity converge in fewer iterations near saturation when n > 1. Today it starts far from the root without a guess, and it bisects slowly from a guess far below. Fits solve this root repeatedly, so each iteration counts; results must agree within solver tolerance.

Without a guess, the solver starts at ν = KL/(1 + n·KL). Substituting this into F gives a residual of exactly (n − 1) ln(1 + KL). The start is therefore exact for n = 1, but for larger n it drifts away from the root as KL grows. For n = 10 and KL = 100 it has 1 − nν = 1/1001 and F ≈ 41.5, whereas the root has 1 − nν near 0.12. Newton or Halley steps then have to climb away from the pole at 1/n, and each one evaluates an exponential and logarithms.

The same form with X = KL^(1/n) in place of KL has the residual (n − 1) ln(1 + 1/X), which shrinks as KL grows. I take that X when ln KL is positive and keep X = KL otherwise, so the residual is at most (n − 1) ln 2. For n = 10 and KL = 100, X is about 1.585, 1 − nν is about 0.059 and F is about 4.4. The formula still gives the exact root for n = 1. It costs one division and no extra iterative work, so I prefer it to tuning the step rule.

Guesses have a related problem. With the same n and KL, a guess of −60 produces a step to about 4.6, past the ceiling of −ln 10, and the present code falls back to the midpoint near −31.2, then keeps halving. I use the closed-form start there instead, about −2.364, whenever it lies strictly inside the bracket. A guess at or above yHigh also goes to this start rather than straight to yHigh − 1e-3.

Termination still holds, because evaluating the start makes it an end of the bracket or settles the solve, so the strict comparisons admit it only once and bisection takes over. For n = 1 and very large KL the start can round to yHigh, so the existing yHigh − 1e-3 fallback has to stay. Last digits of a result may move, since the path to the root differs, but the settling criterion does not change. Tests should pin agreement between solves with no guess, a guess of −60 and a guess above the ceiling, for n = 1 and for large n at high KL. The comment about bisection also needs to describe the new order of fallbacks.

@@ -15,7 +15,8 @@
 //   F(y) = y − ln L − ln K − n ln(1 − nν) + (n − 1) ln(1 − (n − 1)ν) = 0.
 // F rises from −∞ to +∞ on (−∞, −ln n) with F' ≥ 1, so the root is unique. Halley steps (F'' is cheap
 // here: F' = 1 + n²ν/s − m²ν/q and F'' = n²ν/s² − m²ν/q², with s = 1 − nν, q = 1 − mν, m = n − 1) are
-// kept inside the bracket known so far; a step that would leave it is replaced by bisection. A point with
+// kept inside the bracket known so far; a step that would leave it is replaced by the closed-form start
+// if that lies inside the bracket, and by bisection otherwise. A point with
 // F > 0 closes the bracket from above, the first with F < 0 from below, so bisection always has two
 // finite ends when it is needed.
 BoundDensity SolveBoundDensity(double lnL, double lnK, double n, double guess) {
@@ -26,8 +27,12 @@
   // rounding of ln KL, so that end is widened a little to let a step land on it.
   double yHigh = std::min(-std::log(n), lnKL + 1e-9);
   double yLow = -std::numeric_limits<double>::infinity();
-  // For n = 1 the root is KL/(1 + KL) exactly; it is a fair start for every n.
-  double y = std::isfinite(guess) ? guess : lnKL - SoftPlus(lnKL + std::log(n));
+  // The closed-form start is ν = X/(1 + nX), the exact root for n = 1 with X = KL. For n > 1 it lies above
+  // the root both with X = KL, where F = (n − 1) ln(1 + KL), and with X = KL^(1/n), where
+  // F = (n − 1) ln(1 + 1/X). The smaller X keeps F ≤ (n − 1) ln 2 at any saturation.
+  const double lnX = lnKL > 0.0 ? lnKL / n : lnKL;
+  const double start = lnX - SoftPlus(lnX + std::log(n));
+  double y = std::isfinite(guess) && guess < yHigh ? guess : start;
   if (!(y < yHigh)) y = yHigh - 1e-3;
 
   for (int iteration = 0; iteration < 200; ++iteration) {
@@ -54,7 +59,9 @@
     // Halley's error after a step is of the order of the step cubed (on the scale of 1 − nν).
     bool settled = F == 0.0 || std::abs(step) <= 1e-6 * std::min(1.0, s);
     if (!settled && !(next > yLow && next < yHigh)) {
-      next = std::isfinite(yLow) ? 0.5 * (yLow + yHigh) : yHigh - 1.0;
+      // Once evaluated, the start is an end of the bracket (or the root), so it is taken at most once.
+      if (start > yLow && start < yHigh) next = start;
+      else next = std::isfinite(yLow) ? 0.5 * (yLow + yHigh) : yHigh - 1.0;
       settled = yHigh - yLow <= 4e-16 * std::max(1.0, std::abs(y));
     }
     if (settled) {
